The under-the-sea picture only comes out whole when it is large enough. Its plants and animals sit at fixed coordinates, so a picture narrower than 1200 or lower than 600 loses those at the right or the bottom, and the sand can vanish altogether. Such a picture should show the whole scene, evenly shrunk and undistorted, with water right to its edges. The light beams should also continue across broad pictures instead of stopping after the sixth. An empty size should paint nothing. Pictures of at least 1200 by 600 should otherwise look as they do now.

The scene mixes two kinds of coordinates. The backdrop calls, such as `FillVertical`, `LightRays` and `Surface`, receive `size` and adapt to it, while the plants and animals have literal positions. The comment above `PaintUnderTheSea` admits this: they sit as far out as x 1170 and y 580, and a smaller picture would cut them off. Nothing in the function acts on that warning, so a small `size` is accepted and quietly gives a cropped scene.

The sand has the same weakness. The comment on `SandFloor` says that the picture has to be wider than 1050 and taller than 535 for the floor and its grains to come out right. The path starts at y 520, so in a picture 300 high the floor lies below the bottom edge. The bubbles at the end of the scene are also drawn from the fixed range 30 to 480, so many of them fall outside a low picture.

Take a picture of 600 by 300. Today something placed at (1170, 580) is far outside it, and so is the sand edge that starts at y 520. What remains is the upper left part of the scene. I want the same call to use a scale of 0.5 and a canvas of 1200 by 600. The point (1170, 580) then lands at (585, 290), the sand begins at y 260 on the left, and the lowest bubbles sit just above y 240.

I could multiply every literal position by a factor taken from `size`. That would touch each plant and animal call, and the radii, lengths and pen widths would have to follow, or large animals would crowd a small picture. Painting the scene in its own coordinates and letting `QPainter` scale it handles positions, shapes and strokes together. The calls that place the animals stay as they are, which also keeps the risk of a mistyped number low.

The scale has to be the same in both directions, because separate factors for width and height would turn round animals into ovals. So `FitLayout` takes the smaller of the width and height ratios against `kLayout`, capped at 1. It then divides the picture size by that scale to get the canvas. The canvas has the proportions of the picture and is never smaller than the layout, so the backdrop still reaches all four edges without empty bars.

I set `kLayout` to 1200 by 600. The documented extremes of 1170 and 580 are positions, and the shapes there probably reach somewhat beyond them, so a limit of exactly 1170 by 580 would be too tight. The shipped board probably measures at least 1200 by 600, and then its scale is 1 and its canvas is its own size. That board size still has to be checked, since a slightly smaller board would now be shrunk a little.

Rounding needs some care. The quotient of size and scale is a double, and truncating it could leave a canvas one unit short, with a thin unpainted line at the right or the bottom. `std::ceil` avoids that. At worst the canvas is slightly larger than the picture, by less than one pixel after scaling, and an image of the requested size cuts that off. When the scale is exactly 1, I return `size` itself, so no rounding takes place at all.

Keeping the proportions has a consequence for low, broad pictures. A picture of 1200 by 300 gets a scale of 0.5 and a canvas of 2400 by 600. `LightRays` draws exactly six beams, with left edges from 90 to 1140, so the right half of that canvas would have only part of the sixth. I let the loop run over `x` in steps of 210 while `x` is less than the width. On the 2400 canvas this gives eleven beams, the last with its left edge at 2190.

The loop still gives six beams for every width from 1141 to 1350, because the seventh would start at 1350 and the comparison is strict. Broader pictures that need no shrinking gain beams as well, which is a visible difference, and I want it: beams that stop partway across the water look like a mistake at any scale. The plants and animals keep their fixed positions on a broad canvas, just as they do on a broad picture now. Moving them would change pictures that already have room for them.

An empty size needs its own answer. A width of 0 would make the scale 0, and the division that yields the canvas would then have no usable result. `PaintUnderTheSea` therefore returns first if `size.isEmpty()`, which also covers negative dimensions. Today such a call still goes on to draw the plants and animals at their fixed positions if the painter is active, although there is no picture to hold them.

The public function must keep its name and signature, because `Scene` stores a paint function that takes a `QPainter&` and a `QSize`. I therefore give the present body the internal name `PaintCanvas` and make `PaintUnderTheSea` the step that fits the canvas to the picture. It saves the painter before scaling and restores it afterwards, so the caller's transform survives. Scaling through the painter also respects a transform the caller has already set. The shared shapes promise to draw with the painter as it is handed over, so they should follow the scale too.

A test should paint a 600 by 300 image and check that there is sand colour near the bottom edge, where today there is only water. It should compare an image of 1200 by 600 with the present output pixel by pixel, since that is the smallest size that must not change. A 1200 by 300 image can show that beams continue in the right half, and odd sizes such as 601 by 333 can confirm that the last column and row are painted. Finally, a call with an empty size on an active painter should leave the image untouched and the painter's transform as it was.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
-// Draws six slanted white beams over whatever water is already painted. Each is 60 wide at the top
-// and 100 wide at the foot, and leans right as it falls. The horizontal spacing is fixed, with
-// left edges from 90 to 1140, while the length follows the height of the picture.
+// The smallest picture that holds the whole scene. Plants and animals have fixed coordinates, and
+// anything narrower or lower would cut off the outermost of them.
+constexpr QSize kLayout(1200, 600);
+
+// How the scene is brought onto a picture: it is painted on the canvas, which the helpers below
+// take for the picture, and the canvas is then shrunk by the scale.
+struct Fit {
+  QSize canvas;
+  double scale;
+};
+
+// A picture with room for the layout is its own canvas, at scale 1. A smaller one gets a canvas of
+// its own proportions that is just large enough for the layout, so that the backdrop still reaches
+// every edge and nothing is distorted. The size must not be empty, or the scale would be no use as
+// a divisor.
+Fit FitLayout(QSize size) {
+  const double scale = std::min({1.0, static_cast<double>(size.width()) / kLayout.width(),
+                                 static_cast<double>(size.height()) / kLayout.height()});
+  if (scale == 1.0) return {size, 1.0};
+  // Rounding up keeps the canvas from ending short of the right or the lower edge.
+  const QSize canvas(static_cast<int>(std::ceil(size.width() / scale)),
+                     static_cast<int>(std::ceil(size.height() / scale)));
+  return {canvas, scale};
+}
+
+// Draws slanted white beams over whatever water is already painted. Each is 60 wide at the top and
+// 100 wide at the foot, and leans right as it falls. The left edges are 210 apart, starting at 90,
+// so the number of beams follows the width: a picture 1200 wide has six. The length follows the
+// height of the picture.
 void LightRays(QPainter& p, QSize size) {
   p.save();
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 6; ++i) {
-    const double x = 90 + i * 210;
+  for (int x = 90; x < size.width(); x += 210) {
     QPainterPath ray;
     ray.moveTo(x, 0);
     ray.lineTo(x + 60, 0);
@@ -26,7 +52,7 @@
     ray.lineTo(x + 90, size.height() * 0.8);
     ray.closeSubpath();
     // The gradient runs in picture coordinates from the top edge to the foot of the beams, so all
-    // six fade alike and end fully transparent, with no visible lower edge.
+    // of them fade alike and end fully transparent, with no visible lower edge.
     QLinearGradient fade(QPointF(0, 0), QPointF(0, size.height() * 0.8));
     fade.setColorAt(0, QColor(255, 255, 255, 60));
     fade.setColorAt(1, QColor(255, 255, 255, 0));
@@ -61,7 +87,8 @@
 
 // The edge of the sand is two joined curves with fixed inner points up to x 1050. Only the right
 // end and the bottom follow the size, so the picture has to be wider than that and taller than 535
-// for the floor and its grains to come out right.
+// for the floor and its grains to come out right. A canvas from FitLayout always is, since it is
+// never smaller than kLayout.
 void SandFloor(QPainter& p, QSize size) {
   QPainterPath sand;
   sand.moveTo(0, 520);
@@ -328,13 +355,11 @@
   p.restore();
 }
 
-}  // namespace
-
 // Paints from back to front, so the order of calls decides what covers what. The backdrop adapts
-// to the size, but plants and animals sit at fixed coordinates as far out as x 1170 and y 580, and
-// a smaller picture would cut them off. The helpers defined above restore the painter's state, so
+// to the size, but plants and animals sit at fixed coordinates as far out as x 1170 and y 580, so
+// the size must be at least kLayout. The helpers defined above restore the painter's state, so
 // they can be reordered without leaking pens or transforms.
-void PaintUnderTheSea(QPainter& p, QSize size) {
+void PaintCanvas(QPainter& p, QSize size) {
   FillVertical(p, QRectF(QPointF(0, 0), size), QColor(110, 225, 250), QColor(15, 55, 150));
   LightRays(p, size);
   Surface(p, size);
@@ -384,3 +409,16 @@
     Bubble(p, QPointF(dice.Between(0, size.width()), dice.Between(30, 480)), dice.Between(3, 9));
   }
 }
+
+}  // namespace
+
+// Shows the whole scene at any size: a picture too small for the layout gets it shrunk, by the same
+// factor in both directions. An empty picture has no place for anything and is left alone.
+void PaintUnderTheSea(QPainter& p, QSize size) {
+  if (size.isEmpty()) return;
+  const Fit fit = FitLayout(size);
+  p.save();
+  p.scale(fit.scale, fit.scale);
+  PaintCanvas(p, fit.canvas);
+  p.restore();
+}
